The island controller tests switch the calendar off and on but check only whether its service runs. Also cover what the user sees: the offered tabs and the tab shown when Calendar or Now Playing is switched off, and the Calendar tab's style. Otherwise a regression there goes unnoticed.

The calendar check at the end of the screen test calls setShowCalendar(false) and setShowCalendar(true), and after each call it looks only at calendar.isRunning(). The controller is documented as following the settings for feature services, tabs, calendar style and drops, so the service is just one of several results of that setting. If the controller stopped the service but left the Calendar tab in the tab list, these lines would still pass.

I want a separate test for the tabs and the style, because they depend on the settings and not on a screen or a pointer. It can use a plain launch() without any feature service, since the tab list should follow the settings even then. I build the expected lists with IslandRules::availableTabs, so the tab order stays defined in one place, but I write the active tab out literally to make the fallback readable. The existing calendar check also gains a tab assertion in each direction, which covers the case where a real CalendarService is attached.

Take Calendar as the selected tab. After setShowCalendar(false), the list should hold Now Playing, Clipboard and Shelf, and activeTab() should be nowPlaying. After setShowNowPlaying(false) as well, activeTab() should be clipboard. That second step matters because activeTabValue() falls back to nowPlaying when no tab is available. For the same reason I compare the optional from activeTab(). In the existing check, a stale list that still contained Calendar passes today, whereas the new assertion on availableTabs() would reject it.

For the style, I set calendarShowsTodayOnly to false and expect month, then set it to true and expect today. Exercising both values means the test does not depend on the registered default, and a view model that simply kept its initial today style would fail at the first step. I do not assert what selectedTab() holds after a feature goes away, because the promise to the user concerns the tab that is shown. The controller probably applies these settings synchronously, so the assertions need no scheduler step.

@@ -281,6 +281,26 @@
     EXPECT_FALSE(model().isDropTargeted());
 }
 
+TEST_F(IslandWindowControllerTest, TabsAndCalendarStyleFollowTheirSettings)
+{
+    launch();
+    model().setSelectedTab(IslandTab::calendar);
+    EXPECT_EQ(model().activeTab(), IslandTab::calendar);
+
+    // The chosen tab's feature is switched off: the first tab left is shown.
+    settings->setShowCalendar(false);
+    EXPECT_EQ(model().availableTabs(), IslandRules::availableTabs(true, false, true, true));
+    EXPECT_EQ(model().activeTab(), IslandTab::nowPlaying);
+    settings->setShowNowPlaying(false);
+    EXPECT_EQ(model().availableTabs(), IslandRules::availableTabs(false, false, true, true));
+    EXPECT_EQ(model().activeTab(), IslandTab::clipboard);
+
+    settings->setCalendarShowsTodayOnly(false);
+    EXPECT_EQ(model().calendarStyle(), CalendarTabStyle::month);
+    settings->setCalendarShowsTodayOnly(true);
+    EXPECT_EQ(model().calendarStyle(), CalendarTabStyle::today);
+}
+
 TEST_F(IslandWindowControllerTest, ClosedIslandGrowsThePanelFirstAndShrinksItAfterTheContent)
 {
     launch({ TestScreens::notched(QStringLiteral("eDP-1"), QRect(0, 0, 1280, 800), QSizeF(200, 32)) });
@@ -385,7 +405,9 @@
     EXPECT_TRUE(calendar.isRunning());
     settings->setShowCalendar(false);
     EXPECT_FALSE(calendar.isRunning());
+    EXPECT_FALSE(model().availableTabs().contains(IslandTab::calendar));
     settings->setShowCalendar(true);
+    EXPECT_TRUE(model().availableTabs().contains(IslandTab::calendar));
     EXPECT_TRUE(calendar.isRunning());
     controller.reset();
 }
